The revenue lines of the budget balance leave out an account when its forecast was debited and then fully credited and nothing was collected, although the forecast column reports the debit alone. Such lines should appear with their forecast, so that the statement does not understate forecast revenue.

The PREV column of anexo12ReceitaQuery is P.DEBIT, the debit of the paired "111" account with its credit ignored. The WHERE clause decides on a different figure: a "141" line stays only if B.SALDO is not zero or if a "111" account with the same three-character suffix has a non-zero SALDO. SALDO is probably the net of debit and credit, so a credit that cancels the forecast's debit brings it to zero while PREV still has an amount to print. The filter then drops a line that the column would have filled.

Take 141101 with no movement and 111101 with a debit of 500 and a credit of 500. Both balances are zero, so today the query returns no row for 141101. With P.DEBIT <> 0 as a further alternative, the row comes back with PREV 500 and EXEC 0. If the credit on 111101 is 200 instead, its SALDO is 300, the line is already kept today with PREV 500, and it stays exactly the same.

I test P.DEBIT because P is already joined on the exact paired code and is the very row PREV reads, so the filter and the column cannot disagree about the account. I keep the SALDO test inside EXISTS rather than replace it: a forecast with only a credit has a balance but no debit, and its line must not disappear. Since the new condition is only another OR branch, every row returned today is still returned. A missing "111" account or a null DEBIT makes the comparison unknown, which adds nothing and agrees with the zero that PREV gives. Headings go through the same filter, so a heading whose paired "111" heading has a debit is kept too, still with PREV 0.

The comment above the function says that the text matches anexo12ReceitaSql, which stops being true, so it has to state the difference. Whether that other text needs the same condition, and whether any check compares the two literally, still has to be checked. The forecast total on the statement probably grows by the recovered amounts. A test should pin down the 500/500 case, a credit-only forecast that remains, and a pair with no amounts at all that stays out.

@@ -6,14 +6,16 @@
 
 namespace tessela::balance {
 
-// The text matches anexo12ReceitaSql in anexo12lines.cpp. The empty second member means no
+// The text follows anexo12ReceitaSql in anexo12lines.cpp, except that a line is also kept for the
+// debit of its forecast, whatever the forecast's balance. The empty second member means no
 // parameters are bound.
 StatementQuery anexo12ReceitaQuery()
 {
     return {
         QStringLiteral(
             "SELECT B.BALCO, B.TITCO, SUBSTRING(B.BALCO FROM 4 FOR 3) AS LIGA, "
-            // The forecast column takes the debit of the "111" account alone.
+            // The forecast column takes the debit of the "111" account alone: a credit on that
+            // account does not lower the amount.
             "CASE WHEN P.BALCO IS NOT NULL AND SUBSTRING(P.BALCO FROM 5 FOR 2) <> '00' "
             "THEN COALESCE(P.DEBIT, 0) ELSE 0 END AS PREV, "
             "CASE WHEN SUBSTRING(B.BALCO FROM 5 FOR 2) <> '00' "
@@ -21,7 +23,10 @@
             "FROM CONPLA B "
             "LEFT JOIN CONPLA P ON P.BALCO = '111' || SUBSTRING(B.BALCO FROM 4 FOR 3) "
             "WHERE B.BALCO STARTING WITH '141' AND SUBSTRING(B.BALCO FROM 4 FOR 3) <> '000' "
-            "AND (B.SALDO <> 0 OR EXISTS (SELECT 1 FROM CONPLA C WHERE C.BALCO STARTING WITH '111' "
+            // A forecast whose credit cancels its debit has a zero SALDO but still fills PREV, so
+            // its debit keeps the line too. The SALDO test stays for forecasts with a credit only.
+            "AND (B.SALDO <> 0 OR P.DEBIT <> 0 "
+            "OR EXISTS (SELECT 1 FROM CONPLA C WHERE C.BALCO STARTING WITH '111' "
             "AND SUBSTRING(C.BALCO FROM 4 FOR 3) = SUBSTRING(B.BALCO FROM 4 FOR 3) "
             "AND SUBSTRING(C.BALCO FROM 4 FOR 3) <> '000' AND C.SALDO <> 0)) "
             "ORDER BY B.BALCO"),
